The `scan`, `scp2txt` and `make-storage` commands can exit with 0 although their results never reached standard output, for example when output is redirected to a file on a full disk. A script then takes a cut-off or empty record table for a complete one. When a command's work succeeds but its results cannot be written, it should say so on standard error, with the reason where one is known, and exit with 1. Damaged files and import faults must still be reported, and existing non-zero exit codes should stay as they are.

The commands print their results into `out`, and nothing looks at what became of that stream. `cliScan` writes one line per record and calls `out.flush()`. `cliScp2Txt` does the same with `outcome.message`. A `QTextStream` does not throw and `flush()` returns nothing, so a failed write shows up only in `status()`, and neither function reads it. `cliMakeStorage` simply returns the code of `runGeneratorCommand`. The exit code therefore describes the work on the storage and says nothing about the delivery of the results.

For `scan` this matters most, because the record table is the whole point of the command. Take a storage with three sound records and standard output redirected to a file on a full disk. The three lines go into the stream, the flush fails, `damaged` is empty and `result.status` is ok, so the present code returns 0 with nothing on standard error. With the check in place, the same run prints "mirvale-cli: cannot write the record table to standard output", followed by the device's error text, and returns 1. If the disk has room, the three lines arrive, the status is `QTextStream::Ok` and the result is 0 as before.

The comment at the top of the file already promises exit 1 for any failure of `scan` and `scp2txt`, so this brings the code in line with its own contract. I extend that comment to say that lost output counts as a failure and that `make-storage` follows the same rule, since it was described as only handing its arguments on.

One check after the final flush is enough. A `QTextStream` keeps its first error status until someone resets it, so a write that fails in the middle of a long table, when the stream empties its own buffer, is still visible at the end. Testing the status after every record line would add noise to the loop without detecting anything more. It would also tempt me to stop early, which gains little because the records have been read by then.

The flush, the test and the message are identical for the three commands, so they belong in one small helper next to `printError`. It takes a short description of the lost text, because "the record table" tells a user more than a general sentence. I add the device's `errorString()` because that is where a reason such as a full disk is likely to appear. A stream over a `QString` has no device, so the helper has to test the pointer first. `QIODevice` may be only forward-declared by the stream header, depending on the Qt version, so I include its header explicitly.

In `cliScan` I do not return as soon as the flush fails. The damaged-file lines and the status fault go to `err`, which may work perfectly well while `out` does not, and they are more useful than the news about the output. So the outcome is kept in a local called `printed` and is consulted only at the last return. A scan with one damaged file and a broken output prints both messages and returns 1, the same code that the damaged file alone gives today. The flush also stays where it is, ahead of the damaged-file lines, so the order of the two streams does not change.

`cliScp2Txt` follows the same pattern. A dump fault in `outcome.status` is still printed and still returns 1, and `printed` decides only the case that returns 0 today. The text files remain on disk when just the closing message is lost. I still consider 1 correct there, because the caller was not told how many files were written or where they are.

For `cliMakeStorage` I check the output only when the generator returns 0. The generator documents 2 for bad options and 1 for a storage that cannot be written, and it prints its own messages for these, so such codes pass through untouched. I describe the lost text as "the output of make-storage" and not as a summary, because the generator may also print something else on success, such as its help. Whether it flushes `out` itself still has to be checked, but a second flush does no harm, and a failure in the first one stays in the status.

The alternative is a single check in the program's main function, after the command returns. That would cover other commands too, but these functions return the exit code themselves, and only they know what was being printed. If main has such a check already, the worst result is probably a second message. When standard error goes to the same full disk, the message is lost as well, and the exit code is then the only signal, which is one more reason to get it right here.

A test can pass a `QTextStream` over a small `QIODevice` whose `writeData` returns -1. It should pin down that a sound storage gives 1 and the new message from `cliScan`, that a damaged file is still named in that situation, and that `cliScp2Txt` and `cliMakeStorage` give 1 after successful work. Bad options to `cliMakeStorage` should still give 2 with the same device. Tests that collect output in a string keep their results, because such a stream has no device on which a write could fail.

@@ -4,7 +4,9 @@
  * arguments to the storage generator. Scan and scp2txt share one shape: they check the arguments,
  * take the writer lock and hold it in a local until return, do the work, then print results to
  * standard output and problems to standard error, with exit 2 for bad usage, 1 for any failure and
- * 0 otherwise.
+ * 0 otherwise. Results that cannot be written to standard output count as a failure in all three
+ * commands: where the work itself went well, the loss is named on standard error and the exit
+ * code is 1.
  */
 #include "cli/import_commands.h"
 
@@ -14,6 +16,7 @@
 #include "storagegen/storagegen.h"
 
 #include <QDir>
+#include <QIODevice>
 
 namespace mirvale {
 namespace {
@@ -27,6 +30,25 @@
     if (!key.isEmpty())
         err << " [" << key << "]";
     err << "\n";
+}
+
+// Sends everything printed so far to standard output. False, with a message on standard error,
+// when some of it could not be written (a full disk, for example); `what` names the text that
+// was lost.
+bool flushResults(QTextStream &out, QTextStream &err, const QString &what)
+{
+    // The stream keeps its first error, so this one check also sees a write that failed earlier,
+    // when the stream emptied its own buffer in the middle of a long output.
+    out.flush();
+    if (out.status() == QTextStream::Ok)
+        return true;
+    err << "mirvale-cli: cannot write " << what << " to standard output";
+    // A stream over a string has no device.
+    const QIODevice *device = out.device();
+    if (device && !device->errorString().isEmpty())
+        err << ": " << device->errorString();
+    err << "\n";
+    return false;
 }
 
 // The options a command accepts; anything else is a usage error.
@@ -109,8 +131,9 @@
     for (const RecordTableEntry &entry : result.read.records)
         out << entryLine(entry) << "\n";
     // Standard output is flushed before the damaged-file lines go to standard error, so every
-    // record line is out first.
-    out.flush();
+    // record line is out first. When that fails, the faults of the storage are still reported
+    // below; the lost table only decides the exit code at the end.
+    const bool printed = flushResults(out, err, QStringLiteral("the record table"));
     // Files whose CRCs do not match were read, but an import leaves their records out.
     const std::vector<DamagedScpFile> damaged = damagedFilesOf(result.read.records);
     for (const DamagedScpFile &f : damaged)
@@ -119,8 +142,9 @@
         printError(err, result.status);
         return 1;
     }
-    // A scan without a status fault still exits 1 when any file was damaged.
-    return damaged.empty() ? 0 : 1;
+    // A scan without a status fault still exits 1 when any file was damaged or when the record
+    // table did not reach standard output.
+    return damaged.empty() && printed ? 0 : 1;
 }
 
 int cliScp2Txt(const ProgramDir &dir, const QStringList &args, QTextStream &out, QTextStream &err)
@@ -143,19 +167,26 @@
     const TextDumpOutcome outcome = runTextDump(dir, plan);
     if (!outcome.message.isEmpty())
         out << outcome.message << "\n";
-    out.flush();
+    // The text files stay in place when only the message is lost, but the caller was not told
+    // about them, so that is a failure too.
+    const bool printed = flushResults(out, err, QStringLiteral("the result of the text dump"));
     if (!outcome.status.ok()) {
         printError(err, outcome.status);
         return 1;
     }
-    return 0;
+    return printed ? 0 : 1;
 }
 
 int cliMakeStorage(const ProgramDir &, const QStringList &args, QTextStream &out, QTextStream &err)
 {
     // The program directory is not used; the generator gets the arguments as given and the program
     // name for its messages.
-    return storagegen::runGeneratorCommand(args, out, err, QStringLiteral("mirvale-cli"));
+    const int code = storagegen::runGeneratorCommand(args, out, err, QStringLiteral("mirvale-cli"));
+    // For bad options and a storage that cannot be written the generator has printed its message,
+    // and its exit code stands.
+    if (code != 0)
+        return code;
+    return flushResults(out, err, QStringLiteral("the output of make-storage")) ? 0 : 1;
 }
 
 } // namespace mirvale
